The INI update tests leave parts of the engine's behaviour unchecked. The EXIST and NOTEXIST cases only look for K=new, so a damaged or half-replaced file would still pass. Nothing shows a newer script being applied over an older version record, a corrected script running after a stopped one, a condition guarding a different file or a section removal, or the target rule by itself. Alias data is not checked for aliases sharing a section, or after a script changes KT38.INI. Please cover these cases, because an error there silently changes users' profile files.

The weakest check is the one that closes the loop over EXIST and NOTEXIST. It reads x.ini and asks only whether the text K=new occurs in it, then compares that answer with c.written. That tells me whether the chained REPLACE left its value somewhere in the file, but not what happened to the rest of the file. For an engine whose job is to modify profile files in place, the rest of the file matters just as much.

Two inputs make this concrete. With EXIST and K present, x.ini starts as "[S]\r\nK=old\r\n" and c.written is false. The present check passes if the file is unchanged, but it also passes if the file has been emptied, because neither text contains K=new. With NOTEXIST and K present, the result "[S]\r\nK=old\r\nK=new\r\n" passes too, although the old value has survived beside the new one.

I therefore keep the starting text in a variable called before and branch on the outcome. A skipped REPLACE must leave the file equal to before, so an emptied file fails. A REPLACE over a present key must give exactly "[S]\r\nK=new\r\n", so the duplicated key fails. The existing search for K=new stays, since it still ties the result to the table.

The remaining case, EXIST with K missing, starts from "[S]\r\nOther=1\r\n". Here I check only that Other=1 survives, next to the existing check for K=new. A whole-file comparison would also fix whether a new key goes before or after the existing ones in its section. That is probably the end of the section, but nothing in this test depends on it, and I do not want a failure over ordering alone.

The same loop always names x.ini and [S] in both halves of a chain, so an engine that reused the guard's file for the chained word would go unnoticed. I add a test where guard.ini decides and other files are written. With On present in guard.ini, NOTEXIST lets x.ini be written and EXIST leaves y.ini uncreated, which is the same reading of the words as in the table. An EXIST on none.ini, which does not exist, lets z.ini be written, because a missing file holds no key.

That test also compares guard.ini with its starting text and checks that none.ini has not come into being, because testing a condition should not write anything. It ends with the version record, which shows that a skipped chain counts as a normal part of a completed script.

The guards are also used only in front of REPLACE today. I add one test that puts them in front of a whole-section REMOVE, using the * key that the next test's comment describes. From sections A, S and B, the NOTEXIST guard finds old in [S] and that section goes, while the EXIST guard finds b in [B] and that section stays. The expected text is the complete file with only [S] missing.

The version record is the other half of the engine. The test before NoScriptDoesNothing ends by expecting that x.ini was not created, and NoScriptDoesNothing expects no KT38.INI at all. Neither covers an upgrade on a machine that already has a record, which is the ordinary situation for a user who installs a new driver. The header says that the script is applied once per script version, so a record of 2 must not hold back version 3.

In the new upgrade test KT38.INI holds an alias section before the record and another section after it. After version 3 runs, the whole file must be the same except for the number, and the alias data must still be "A!Q=1;". I then go from 3 to 10 rather than to 4, because 10 sorts before 3 as text. An engine that compared the versions as strings could treat 10 as older, and the expected K=ten would expose that.

I do not add a case where the recorded version is higher than the script's. The documented wording does not settle whether such a script should run, and a test should not decide that question by accident. The two new tests that check a record and the extended stopped-run test share a small versionRecord helper beside run(), so that the text of the [KT38DRIV] section is spelled once for them.

The stopped-run test ends with a chain that has too few fields and expects 0, but it does not look at the files afterwards. I add that x.ini still reads "[S]\r\nK=v\r\n" and that KT38.INI is still absent. Then a corrected script with the same version 4 must return 1, write both x.ini and y.ini, and record 4. This is the practical reason for not recording a stopped version: a repaired script must not need a new number to take effect.

For targets, the existing test ends by reading z.ini in the driver directory and x.ini in the Windows folder after a complete run. scriptTargetAllowed is declared in ini_update.h, so I can state its rule directly in a table. A bare name passes in either letter case, as do files directly in the two folders. Another extension, a parent path, another folder, a subfolder of the Windows folder and the system folder do not. One run then shows that a full path into the Windows folder reaches the same x.ini as the bare name.

The alias data deserves two more cases. When B and A both name Sec, each must repeat both keys under its own name, in the order of the [ALIAS] lines, which gives "B!Q1=V1!B!Q2=V2;A!Q1=V1!A!Q2=V2;". I list B first on purpose, so that sorted output would differ. The second case lets a script change Q in KT38.INI from 1 to 2 and expects "A!Q=2;", which joins the two halves that this file tests separately.

The large-output test currently checks its size bounds and that the result begins with "Alias0!LongKeyName0=". That prefix stops before the first value, so a shortened value would pass. I extend it through two complete entries, including the separators after them. I leave the exact cut at the end alone, because the documentation gives a bound and not the point at which an entry is dropped. All of this stays within the test fixture and the functions already declared, so no other file needs to change.

@@ -49,6 +49,8 @@
                                 control + extra);
     }
     int run() { return UpdateINIfiles(nullptr); }
+    // The [KT38DRIV] section of KT38.INI once this script version is recorded.
+    std::string versionRecord(int ver) { return "[KT38DRIV]\r\nK3820=" + std::to_string(ver) + "\r\n"; }
 };
 
 // Script version 3 equals the recorded 3, so no chain runs and x.ini is never created.
@@ -57,6 +59,26 @@
     writeScript(3, "|REPLACE|0|x.ini|S|K=v\r\n");
     EXPECT_EQ(run(), 1);
     EXPECT_FALSE(exists(win("x.ini")));
+}
+
+// A script newer than the record is applied, and in KT38.INI only the recorded number changes: the
+// alias sections on both sides of it stay.
+TEST_F(IniTest, NewerScriptIsAppliedOverAnOlderRecord) {
+    const std::string aliases = "[ALIAS]\r\nA=SecA\r\n";
+    const std::string section = "[SecA]\r\nQ=1\r\n";
+    writeFile(win("KT38.INI"), aliases + versionRecord(2) + section);
+    writeScript(3, "|REPLACE|0|x.ini|S|K=three\r\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(readFile(win("x.ini")), "[S]\r\nK=three\r\n");
+    EXPECT_EQ(readFile(win("KT38.INI")), aliases + versionRecord(3) + section);
+    std::string out;
+    EXPECT_TRUE(buildAliasData(&out));
+    EXPECT_EQ(out, "A!Q=1;");
+    // Versions are numbers: 10 is newer than 3, although it sorts before it as text.
+    writeScript(10, "|REPLACE|0|x.ini|S|K=ten\r\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(readFile(win("x.ini")), "[S]\r\nK=ten\r\n");
+    EXPECT_EQ(readFile(win("KT38.INI")), aliases + versionRecord(10) + section);
 }
 
 TEST_F(IniTest, NoScriptDoesNothing) {
@@ -88,12 +110,52 @@
         // Removing the version record lets version 1 count as new in every pass; otherwise the
         // passes after the first would be skipped as equal versions.
         std::filesystem::remove(host(win("KT38.INI")));
-        writeFile(win("x.ini"), c.present ? "[S]\r\nK=old\r\n" : "[S]\r\nOther=1\r\n");
+        const std::string before = c.present ? "[S]\r\nK=old\r\n" : "[S]\r\nOther=1\r\n";
+        writeFile(win("x.ini"), before);
         writeScript(1, std::string("|") + c.word + "|0|x.ini|S|K|REPLACE|0|x.ini|S|K=new\r\n");
         EXPECT_EQ(run(), 1);
         std::string after = readFile(win("x.ini"));
         EXPECT_EQ(after.find("K=new") != std::string::npos, c.written) << after;
+        if (!c.written) {
+            EXPECT_EQ(after, before);
+        } else if (c.present) {
+            // The new value takes the place of the old one.
+            EXPECT_EQ(after, "[S]\r\nK=new\r\n");
+        } else {
+            // The section's other key survives beside the new one.
+            EXPECT_NE(after.find("Other=1\r\n"), std::string::npos) << after;
+        }
     }
+}
+
+// The guard and the chained word each name their own file: guard.ini decides and is left as it was,
+// while the other files are written. A file that does not exist holds no key, so EXIST on none.ini
+// lets its chain go on, and none.ini is not created by the question.
+TEST_F(IniTest, GuardAndChainedWordNameTheirOwnFiles) {
+    const std::string guard = "[G]\r\nOn=1\r\n";
+    writeFile(win("guard.ini"), guard);
+    writeScript(6,
+                "|NOTEXIST|0|guard.ini|G|On|REPLACE|0|x.ini|S|K=v\r\n"
+                "|EXIST|0|guard.ini|G|On|REPLACE|0|y.ini|S|K=v\r\n"
+                "|EXIST|0|none.ini|G|On|REPLACE|0|z.ini|S|K=v\r\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(readFile(win("x.ini")), "[S]\r\nK=v\r\n");
+    EXPECT_FALSE(exists(win("y.ini")));
+    EXPECT_EQ(readFile(win("z.ini")), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(readFile(win("guard.ini")), guard);
+    EXPECT_FALSE(exists(win("none.ini")));
+    EXPECT_EQ(readFile(win("KT38.INI")), versionRecord(6));
+}
+
+// The guards hold for REMOVE as well: [S] goes because its key is present under NOTEXIST, and [B]
+// stays because its key is present under EXIST.
+TEST_F(IniTest, GuardedWholeSectionRemove) {
+    writeFile(win("x.ini"), "[A]\r\na=1\r\n[S]\r\nold=1\r\n[B]\r\nb=2\r\n");
+    writeScript(2,
+                "|NOTEXIST|0|x.ini|S|old|REMOVE|0|x.ini|S|*=\r\n"
+                "|EXIST|0|x.ini|B|b|REMOVE|0|x.ini|B|*=\r\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(readFile(win("x.ini")), "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
 }
 
 // A key of * stands for the whole section. REMOVE drops [S] with its keys, and REPLACE builds [T]
@@ -115,6 +177,14 @@
     // A chain with fewer than five fields stops it too.
     writeScript(4, "|REPLACE|0|x.ini|S=v\r\n");
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(readFile(win("x.ini")), "[S]\r\nK=v\r\n");
+    EXPECT_FALSE(exists(win("KT38.INI")));
+    // Once corrected, the script runs under the same version number and is recorded.
+    writeScript(4, "|REPLACE|0|x.ini|S|K=w\r\n|REPLACE|0|y.ini|S|M=z\r\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(readFile(win("x.ini")), "[S]\r\nK=w\r\n");
+    EXPECT_EQ(readFile(win("y.ini")), "[S]\r\nM=z\r\n");
+    EXPECT_EQ(readFile(win("KT38.INI")), versionRecord(4));
 }
 
 // A refused target is skipped without stopping the run, which still returns 1. The parent-folder
@@ -136,6 +206,31 @@
     EXPECT_EQ(readFile(win("x.ini")), "[S]\r\nK=v\r\n");
 }
 
+// The target rule by itself: a bare .ini name in either case, or an .ini file directly in the Windows
+// or driver directory. A folder below the Windows folder does not count as the folder itself.
+TEST_F(IniTest, ScriptTargetRule) {
+    const struct Case {
+        std::string file;
+        bool allowed;
+    } cases[] = {
+        {"x.ini", true},
+        {"X.INI", true},
+        {win("x.ini"), true},
+        {machine::driverDirectory() + "\\z.ini", true},
+        {"notes.txt", false},
+        {win("notes.txt"), false},
+        {"..\\boot.ini", false},
+        {"C:\\Other\\y.ini", false},
+        {win("Sub\\x.ini"), false},
+        {machine::systemDirectory() + "\\x.ini", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scriptTargetAllowed(c.file), c.allowed) << c.file;
+    // A full path into the Windows folder reaches the same file as the bare name.
+    writeScript(7, "|REPLACE|0|" + win("x.ini") + "|S|K=v\r\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(readFile(win("x.ini")), "[S]\r\nK=v\r\n");
+}
+
 // Without KT38.INI, or with an empty [ALIAS], there is no data. Each key of an alias's section
 // becomes alias!key=value; entries are joined by '!', each alias ends with ';', and quotes are
 // dropped from values. BB names a section that is absent, so it yields nothing.
@@ -149,6 +244,24 @@
     EXPECT_TRUE(buildAliasData(&out));
     // A section whose only key is one character long is kept.
     EXPECT_EQ(out, "A!Q1=V1!A!Q2=V2;C!RR=S;D!Q=1;");
+}
+
+// Aliases that name the same section each repeat its keys, in the order of the [ALIAS] lines.
+TEST_F(IniTest, AliasesSharingASectionRepeatItsKeys) {
+    writeFile(win("KT38.INI"), "[ALIAS]\r\nB=Sec\r\nA=Sec\r\n[Sec]\r\nQ1=V1\r\nQ2=V2\r\n");
+    std::string out;
+    EXPECT_TRUE(buildAliasData(&out));
+    EXPECT_EQ(out, "B!Q1=V1!B!Q2=V2;A!Q1=V1!A!Q2=V2;");
+}
+
+// A script may change KT38.INI itself, and the alias data built afterwards has the new value.
+TEST_F(IniTest, AliasDataFollowsAnAppliedScript) {
+    writeFile(win("KT38.INI"), "[ALIAS]\r\nA=SecA\r\n[SecA]\r\nQ=1\r\n");
+    writeScript(8, "|REPLACE|0|KT38.INI|SecA|Q=2\r\n");
+    EXPECT_EQ(run(), 1);
+    std::string out;
+    EXPECT_TRUE(buildAliasData(&out));
+    EXPECT_EQ(out, "A!Q=2;");
 }
 
 // Forty aliases, each sharing thirty keys of about 55 bytes, would far exceed 8192 bytes. The
@@ -164,6 +277,9 @@
     EXPECT_LE(out.size(), 8192u);
     EXPECT_GT(out.size(), 8000u);
     EXPECT_EQ(out.rfind("Alias0!LongKeyName0=", 0), 0u);
+    // The first entries are whole: the bound does not shorten their values.
+    const std::string value(40, 'v');
+    EXPECT_EQ(out.rfind("Alias0!LongKeyName0=" + value + "!Alias0!LongKeyName1=" + value + "!", 0), 0u);
 }
 
 // The command line quotes the installer, the INF, the UI library and the printer name. A name that
